The auto-close set-up tests use a fake helper that gets its question straight from the set-up object, so they would still pass if a question never reached the shared request folder where the real helper looks for it. Have the fake helper take and answer its questions from that folder, with the same freshness rule as the real one. Check what is asked and when: a status question on the click, a prompt only after Continue. Also cover a slow helper, one that starts too late, a cancelled alert, and permission granted late in the wait or after its limit.

The launchHelper lambda in the fixture is where the fake helper gets its question. At launch it copies `setup_->question()->text`, and after `answerDelay` it stores the trust and writes an answer to that text. The question therefore never travels through the request folder. I know that the program's design is different: the application writes request files into a shared folder, and the helper claims them there.

That shortcut hides a whole class of faults. If the set-up kept its question in memory but wrote no file, or wrote another question into it, the fake would still answer correctly. The real helper would find nothing, or would answer the wrong question. The only checks here that touch the folder ask whether the prompt request file exists, and none of them looks at its content.

TrustRequests.h already declares the helper's side of the exchange, so the fake does not need a parser of its own. `takePendingRequest` claims and deletes the waiting requests, prompts first, and returns the first one that is well formed, fresh and accepted. Calling it makes the fake obey the same rules as the real helper. A hand-written JSON reader in the test would be a second version of those rules, and it could drift from the first.

The acceptance function needs care. By default it asks whether the requester is the genuine installed application, which a test program is not. I pass a function that accepts only this process's own pid. That still checks that the requester field is right, and it leaves the program's own check alone. The time passed is `epoch + clock_.now()`, the base that `wallNow` already gives the set-up.

The request has to be taken when the answer falls due, not at launch. One present test expects the prompt file to exist at 1.0 s, after Continue at 0.8 s, and a fake that claimed the file at launch would already have deleted it. With the default delay of 0.5 s the prompt is taken at 1.3 s, so that check keeps its meaning. It also means that the launch lambda no longer needs `setup_`.

The test that clicks three times at 0 s shows the difference well. The first click asks, the second cancels and the third asks again, so the helper is launched twice. Today each launch copies its own question, probably Q1 and then Q2, and both are answered at 0.5 s. With the folder, the first task due takes the latest file and the second finds none. Exactly one request is taken, and it carries the text of the last question. That is worth pinning down.

The second example is a trusted helper with a delay of 64 s. The present lambda would answer at 64 s however old the question is. `requestLifetime` is 60 s, so the new fake drops the request and writes nothing. By then the final poll at 3.0 s has opened the alert and the user has cancelled it. The test expects the state to stay off, the switch to stay unwritten and the list of taken requests to stay empty.

To check what was asked, the fake keeps every request it takes, in order, in a `taken` vector. Each entry holds the kind, the requester and the question. `PendingRequest` already has an equality operator, so a test can compare a whole request at once. In the table I compare only kinds, because a poll may ask again before a slow helper gets round to the file, and I do not want the test to depend on that detail.

The table gains an `answerDelay` column and four rows. A delay of 1.2 s misses the poll at 0.8 s but is in time for a later one, so a trusted helper ends with the set-up on at 3.0 s without an alert. An untrusted one ends off after one cancelled alert. A grant at 100 s falls well inside the wait that ends at 120.8 s, so the set-up is on by 119 s. A grant from 130 s comes after that limit and must change nothing.

Every row also checks the requests themselves. A helper that answers has taken a status request, and it has taken a prompt only where the user chose Continue. Activation follows the same rule. After `runUntil` the launch count must not grow, which puts a check behind the present comment that whatever is still scheduled does nothing.

One new test reads the status file directly, with a helper that never takes it. It waits until 7.0 s before the click, so a time that wrongly stayed at the start of the clock would show. Until the click there is no launch and no request. After the click there is one status file, named after its kind and this process, with the current question and a time of `epoch + 7.0`. No prompt is waiting beside it.

Two further tests concern the alert. Cancelling after a long read must leave the switch unwritten, write no prompt and never activate the helper. With a grant at 10 s, the prompt is taken at 1.3 s while the set-up waits, and by 14.0 s the set-up is on through a later status request. The prompt alone could not have found that grant, because its answer was already written as untrusted.

The existing tests keep all their checks and gain a few. The silent helper's alert now receives Continue at 4.0 s, which gives a deadline of 124.0 s and a waiting prompt. The test with the open alert reads the prompt file and compares its question with the set-up's. The return to the window and the withdrawn permission each check that the helper was asked a status question, the latter without activation.

What remains uncertain is the set-up's own code, because I infer its order of work from its interface. It should not matter whether the file is written just before or just after the launch, since the fake reads it only after the delay. I also assume that the wait goes on asking at a steady pace, which the present row with a grant at 10 s suggests. The row with a grant at 100 s leaves 19 s for that, so it does not depend on the exact interval.

@@ -8,20 +8,29 @@
 #include "quicklook-close/CloseProtocol.h"
 #include "settings/AutoCloseFiles.h"
 
+#include "quicklook-close/TrustRequests.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+#include <unistd.h>
 
 namespace velloc::settings {
 namespace {
 
 namespace fs = std::filesystem;
 using State = QuickLookState;
+using HelperRequest = QuickLookClose::HelperRequest;
 
 // Added to the virtual clock for wall time. The set-up and the helper's answers have to use the
 // same base, or their times could not be compared.
 constexpr double epoch = 1.8e9;
 
-// The helper as the set-up sees it: started for every request, it answers
-// the latest question after `answerDelay`, trusted from `trustedFrom` on.
+// The helper as the set-up sees it: started for every request, it looks into
+// the shared request folder after `answerDelay` and answers the question it
+// finds there, trusted from `trustedFrom` on.
 struct FakeHelper {
     // When false the helper is still counted as launched but writes neither trust nor an answer.
     bool answers = true;
@@ -31,6 +40,8 @@
     double trustedFrom = 1e9;
     int launches = 0;
     int activations = 0;
+    // Every request taken from the folder, in the order taken.
+    std::vector<QuickLookClose::PendingRequest> taken;
 };
 
 // Wires an AutoCloseSetup to a virtual clock, a queue and a fake helper. TearDown destroys the
@@ -75,18 +86,9 @@
                 helper_.activations += activate;
                 if (!helper_.answers)
                     return;
-                // Reads setup_, so the helper can only be launched once the constructor has
-                // returned and the pointer is assigned; the question must also exist before the
-                // launch. The text is copied into the task, so a later question does not change
-                // which one is answered.
-                const auto question = setup_->question()->text;
-                queue_->schedule(helper_.answerDelay, [this, question] {
-                    const bool trusted = clock_.now() >= helper_.trustedFrom;
-                    // Trust and answer are written in one queued task, so no poll can run between
-                    // them and see only one.
-                    QuickLookClose::storeHelperTrust(trusted);
-                    QuickLookClose::writeHelperAnswer(question, trusted, epoch + clock_.now());
-                });
+                // The request is taken when the answer falls due, not at launch, so until then its
+                // file stays in the folder and a later request of the same kind replaces it.
+                queue_->schedule(helper_.answerDelay, [this] { answerPendingRequest(); });
             };
             setup_ = std::make_unique<AutoCloseSetup>(std::move(environment), [this] { ++changes_; });
         }
@@ -95,6 +97,33 @@
     // Takes an absolute virtual time, not a duration: at 0.8 s, advanceTo(3.5) moves the clock by
     // 2.7 s.
     void advanceTo(double seconds) { queue_->advance(clock_, seconds - clock_.now()); }
+
+    // The helper's turn: takes a request by the real helper's own rules and answers it. Only the
+    // check for the installed application is replaced, as the requester here is this test.
+    void answerPendingRequest() {
+        const auto request = QuickLookClose::takePendingRequest(
+            std::nullopt, epoch + clock_.now(),
+            [](HelperRequest, std::int32_t pid) { return pid == ::getpid(); });
+        if (!request)
+            return;
+        helper_.taken.push_back(*request);
+        const bool trusted = clock_.now() >= helper_.trustedFrom;
+        // Trust and answer are written in one queued task, so no poll can run between them and see
+        // only one.
+        QuickLookClose::storeHelperTrust(trusted);
+        QuickLookClose::writeHelperAnswer(request->question, trusted, epoch + clock_.now());
+    }
+    bool took(HelperRequest kind) const {
+        return std::any_of(helper_.taken.begin(), helper_.taken.end(),
+                           [kind](const auto &request) { return request.kind == kind; });
+    }
+    // The request files of `kind` that no helper has taken yet.
+    static std::vector<fs::path> waitingRequests(HelperRequest kind) {
+        return QuickLookClose::listRequestFiles(kind, *QuickLookClose::requestsDirectory(std::nullopt));
+    }
+    static QuickLookClose::PendingRequest requestOf(HelperRequest kind, const std::string &question) {
+        return {kind, ::getpid(), question};
+    }
 
     std::unique_ptr<test::ScopedConfigHome> config_;
     platform::VirtualClock clock_;
@@ -111,6 +140,7 @@
     struct Case {
         const char *name;
         bool helperAnswers;
+        double answerDelay;
         double trustedFrom;
         std::optional<bool> alertAnswer;
         double runUntil;
@@ -118,25 +148,29 @@
         std::optional<bool> switchAfter;
         int alerts;
     };
-    // The helper answers at 0.5 s, and the first poll to act on it is at 0.8 s. An answer of true
-    // to the alert there starts a wait of 120 s, which ends at 120.8 s, so 125 s is past the
-    // limit. An empty switchAfter means the switch was never written, which is not the same as
-    // false.
+    const State notGranted = State::notAllowedBecause(NotAllowedReason::notGranted);
+    // A helper with a delay of 0.5 s is in time for the first poll at 0.8 s; one with 1.2 s misses
+    // it and is in time for a later one. An answer of true to the alert at 0.8 s starts a wait of
+    // 120 s, which ends at 120.8 s, so 125 s is past the limit. An empty switchAfter means the
+    // switch was never written, which is not the same as false.
     const Case cases[] = {
-        {"trusted", true, 0, std::nullopt, 1.0, {State::on}, true, 0},
-        {"untrusted at 0.8 s, cancelled", true, 1e9, false, 0.8, {State::off}, std::nullopt, 1},
-        {"no answer: alert at the final poll", false, 0, false, 3.0, {State::off}, std::nullopt, 1},
-        {"granted while waiting", true, 10, true, 14.0, {State::on}, true, 1},
-        {"waiting to 120 s", true, 1e9, true, 125.0, State::notAllowedBecause(NotAllowedReason::notGranted),
-         std::nullopt, 1},
+        {"trusted", true, 0.5, 0, std::nullopt, 1.0, {State::on}, true, 0},
+        {"slow, trusted", true, 1.2, 0, std::nullopt, 3.0, {State::on}, true, 0},
+        {"untrusted at 0.8 s, cancelled", true, 0.5, 1e9, false, 0.8, {State::off}, std::nullopt, 1},
+        {"slow, untrusted, cancelled", true, 1.2, 1e9, false, 3.0, {State::off}, std::nullopt, 1},
+        {"no answer: alert at the final poll", false, 0.5, 0, false, 3.0, {State::off}, std::nullopt, 1},
+        {"granted while waiting", true, 0.5, 10, true, 14.0, {State::on}, true, 1},
+        {"granted late in the wait", true, 0.5, 100, true, 119.0, {State::on}, true, 1},
+        {"waiting to 120 s", true, 0.5, 1e9, true, 125.0, notGranted, std::nullopt, 1},
+        {"granted after the limit", true, 0.5, 130, true, 125.0, notGranted, std::nullopt, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         alerts_ = 0;
         // The members left out take their defaults, so the launch and activation counts go back to
-        // 0 as well.
-        helper_ = {c.helperAnswers, 0.5, c.trustedFrom};
+        // 0 and the requests taken are forgotten as well.
+        helper_ = {c.helperAnswers, c.answerDelay, c.trustedFrom};
         alertAnswer_ = c.alertAnswer;
         // The clock outlives TearDown and stands at 131 s after the first case; without the reset
         // advanceTo would be asked to go backwards.
@@ -149,8 +183,15 @@
         EXPECT_EQ(m.quickLookState(), c.expected) << m.quickLookState().kind;
         EXPECT_EQ(test::autoCloseSwitch(), c.switchAfter);
         EXPECT_EQ(alerts_, c.alerts);
+        // The click asks for the status; a prompt, and with it the activation, needs Continue.
+        const bool continued = c.alertAnswer == true;
+        EXPECT_EQ(took(HelperRequest::status), c.helperAnswers);
+        EXPECT_EQ(took(HelperRequest::prompt), c.helperAnswers && continued);
+        EXPECT_EQ(helper_.activations > 0, continued);
         // Whatever is still scheduled finds the set-up over and does nothing.
+        const int launches = helper_.launches;
         advanceTo(c.runUntil + 130);
+        EXPECT_EQ(helper_.launches, launches);
         EXPECT_EQ(m.quickLookState(), c.expected);
         EXPECT_EQ(alerts_, c.alerts);
     }
@@ -166,6 +207,87 @@
     EXPECT_EQ(alerts_, 0);
     advanceTo(3.0);
     EXPECT_EQ(alerts_, 1);
+
+    // Continue works without any answer so far: the prompt is left for the helper to find.
+    advanceTo(4.0);
+    ASSERT_TRUE(pendingAlert_);
+    auto reply = std::move(pendingAlert_);
+    reply(true);
+    EXPECT_EQ(m.quickLookState().kind, State::waiting);
+    EXPECT_EQ(waitingRequests(HelperRequest::prompt).size(), 1u);
+    EXPECT_NEAR(*m.setupDeadline(), 124.0, 1e-9);
+}
+
+TEST_F(AutoCloseSetupTest, TheClickLeavesOneStatusRequestInTheFolder) {
+    helper_.answers = false;
+    AutoCloseSetup &m = setup();
+    // Nothing is asked before the click, which comes late enough to tell its time from the start.
+    advanceTo(7.0);
+    EXPECT_EQ(helper_.launches, 0);
+    EXPECT_TRUE(waitingRequests(HelperRequest::status).empty());
+
+    m.setQuickLookAutoClose(true);
+    EXPECT_EQ(helper_.launches, 1);
+    EXPECT_TRUE(waitingRequests(HelperRequest::prompt).empty());
+    const auto files = waitingRequests(HelperRequest::status);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().filename().string(),
+              QuickLookClose::requestFileName(HelperRequest::status, ::getpid()));
+    const auto request = QuickLookClose::readRequestFile(files.front());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, HelperRequest::status);
+    EXPECT_EQ(request->requester, ::getpid());
+    EXPECT_EQ(request->question, m.question()->text);
+    EXPECT_NEAR(request->writtenAt, epoch + 7.0, 1e-3);
+}
+
+// Even a question written as late as the final poll at 3.0 s is older than its lifetime when this
+// helper looks, so a trusted helper changes nothing any more.
+TEST_F(AutoCloseSetupTest, AHelperThatLooksTooLateFindsNoRequestToAnswer) {
+    helper_.answerDelay = QuickLookClose::requestLifetime + 4;
+    helper_.trustedFrom = 0;
+    alertAnswer_ = false;
+    AutoCloseSetup &m = setup();
+    m.setQuickLookAutoClose(true);
+    advanceTo(3.0);
+    EXPECT_EQ(alerts_, 1);
+    advanceTo(200);
+    EXPECT_TRUE(helper_.taken.empty());
+    EXPECT_EQ(m.quickLookState().kind, State::off);
+    EXPECT_FALSE(test::autoCloseSwitch());
+}
+
+TEST_F(AutoCloseSetupTest, CancellingTheAlertSendsNoPrompt) {
+    AutoCloseSetup &m = setup();
+    m.setQuickLookAutoClose(true);
+    advanceTo(5.0);
+    ASSERT_TRUE(m.confirmationOpen());
+    auto reply = std::move(pendingAlert_);
+    reply(false);
+    EXPECT_EQ(m.quickLookState().kind, State::off);
+    EXPECT_FALSE(m.confirmationOpen());
+    EXPECT_TRUE(waitingRequests(HelperRequest::prompt).empty());
+    advanceTo(200);
+    EXPECT_FALSE(took(HelperRequest::prompt));
+    EXPECT_EQ(helper_.activations, 0);
+    EXPECT_FALSE(test::autoCloseSwitch());
+}
+
+TEST_F(AutoCloseSetupTest, AGrantIsFoundByAStatusRequestAfterThePrompt) {
+    helper_.trustedFrom = 10;
+    alertAnswer_ = true;
+    AutoCloseSetup &m = setup();
+    m.setQuickLookAutoClose(true);
+    advanceTo(0.8);
+    const std::string prompted = m.question()->text;
+    // The prompt is taken at 1.3 s, before the permission is there.
+    advanceTo(1.4);
+    ASSERT_FALSE(helper_.taken.empty());
+    EXPECT_EQ(helper_.taken.back(), requestOf(HelperRequest::prompt, prompted));
+    EXPECT_EQ(m.quickLookState().kind, State::waiting);
+    advanceTo(14.0);
+    EXPECT_EQ(m.quickLookState().kind, State::on);
+    EXPECT_EQ(helper_.taken.back().kind, HelperRequest::status);
 }
 
 TEST_F(AutoCloseSetupTest, AnOpenAlertIsNotOpenedAgainByALaterPoll) {
@@ -185,6 +307,11 @@
     EXPECT_TRUE(fs::exists(test::promptRequestFile()));
     // Of all the launches so far, exactly one asked for activation.
     EXPECT_EQ(helper_.activations, 1);
+    // The file holds the question whose answer the set-up now waits for.
+    const auto prompt = QuickLookClose::readRequestFile(test::promptRequestFile());
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->kind, HelperRequest::prompt);
+    EXPECT_EQ(prompt->question, m.question()->text);
     // The 120 s run from the reply at 5.0 s, not from the click at 0, so reading the alert slowly
     // costs no waiting time. The deadline is on the virtual clock, without epoch.
     EXPECT_NEAR(*m.setupDeadline(), 125.0, 1e-9);
@@ -204,7 +331,11 @@
     EXPECT_FALSE(test::autoCloseSwitch());
 
     m.setQuickLookAutoClose(true);
+    const std::string latest = m.question()->text;
     advanceTo(1.0);
+    // Both launches fall due at 0.5 s; the first takes the latest question, the second finds none.
+    ASSERT_EQ(helper_.taken.size(), 1u);
+    EXPECT_EQ(helper_.taken.front(), requestOf(HelperRequest::status, latest));
     ASSERT_EQ(m.quickLookState().kind, State::waiting);
     ASSERT_TRUE(fs::exists(test::promptRequestFile()));
     m.abandonQuickLookSetup();
@@ -236,6 +367,8 @@
     m.recheckHelperOnReturn();
     EXPECT_EQ(helper_.launches, launches + 1);
     advanceTo(4.2);
+    ASSERT_FALSE(helper_.taken.empty());
+    EXPECT_EQ(helper_.taken.back().kind, HelperRequest::status);
     EXPECT_EQ(m.quickLookState().kind, State::waiting);
     // 3.5 s plus 0.8 s. The helper's answer is there from 4.0 s, but the set-up still reads as
     // waiting at 4.2 s, and it then ends long before its 120 s limit.
@@ -258,6 +391,9 @@
     // The answer to the status question is written at 0.5 s, so the stored trust is already false
     // when applyHelperTrust reads it.
     advanceTo(0.6);
+    ASSERT_EQ(helper_.taken.size(), 1u);
+    EXPECT_EQ(helper_.taken.front(), requestOf(HelperRequest::status, m.question()->text));
+    EXPECT_EQ(helper_.activations, 0);
     m.applyHelperTrust();
     EXPECT_EQ(m.quickLookState(), State::notAllowedBecause(NotAllowedReason::withdrawn));
     // Here the switch must hold a written false; an empty value would fail.
